A ".qm" piece whose vertices carry the normal 0 0 0 loads with exactly that normal. Such a vertex has no direction to be lit from, so the surface stays flat and dark however the light falls. When a model gives no usable normal for a vertex, the loader should work one out from the triangles around it, with larger triangles counting for more. This should apply to pieces with and without bones. Normals that the file does give must stay as they are, and a vertex whose triangles yield no direction should keep its zero normal.

After the vertices and triangles of a piece have been read, the only thing derived from them is the tangents, through compute_mesh_tangents. Nothing at that point looks at the normals, so a vertex written with the normal 0 0 0 goes on to drawing with a zero vector. The diffuse term of a light is the dot product of the normal and the light direction, which is 0 for a zero normal from every side. What remains is the ambient part, and the piece looks flat and dark.

The information needed to do better is already in memory. The positions and the triangle indices define each face, and the cross product of two edges gives the direction of that face. I therefore want a step that fills in the absent normals from the triangles, placed directly before compute_mesh_tangents in read_piece_body. By then read_triangles has succeeded, because a result of 0 or below frees the piece and returns. The step also has to run before a display list is made, since a list would otherwise keep the zero normals.

I take an exact 0 0 0 as the sign that a normal is missing. It is the one value that cannot be a direction, so no valid normal is misread. A short normal such as 0 0 0.1 does have a direction, and I leave it alone. The decision is made for each vertex and not for the whole piece, so a file that gives some normals and omits others keeps the ones it gives.

The new function, fill_missing_normals, first looks for a vertex without a normal and returns at once if there is none. Otherwise it adds the cross product of each triangle's edges to a sum for each of its three corners. The length of that cross product is twice the area of the triangle, so leaving it unnormalised gives larger triangles more weight without a separate factor. At the end, only vertices with a zero normal receive their normalised sum.

The sums need storage of their own. If I added them straight into piece->normals, a vertex would stop looking empty after its first triangle, and I could no longer tell it from one with a normal from the file. Borrowing the tangent array as scratch space would probably work, but it would tie the function to the order of two calls for a small saving. A std::vector of three floats per vertex is clearer and is released on every return. It needs the <vector> header, and a failed operator new takes the program's fatal out-of-memory path once start-up has set that up.

As a first example, take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), the indices 0 1 2 and three zero normals. Under the present lines all three vertices still have (0,0,0) when the tangents are computed. Under the new lines the edges are (1,0,0) and (0,1,0), their cross product is (0,0,1), and every corner gets (0,0,1). With the indices 0 2 1 the result is (0,0,-1), so the winding decides the side. The tangent code probably relies on the same winding when it detects mirrored texture coordinates, so I follow that convention and do not add a second one.

A second example shows the weighting. I add a fourth corner at (0,0,2) and a triangle with the indices 0 2 3, whose cross product is (2,0,0). Vertices 0 and 2 belong to both triangles, so their sum is (2,0,1), which normalises to about (0.894, 0, 0.447). Vertex 1 gets (0,0,1) and vertex 3 gets (1,0,0). Today all four would stay at zero. If the file gives vertex 0 the normal 0 0 1, that vertex keeps it, and the other three are still filled in.

Pieces with bones need one more step. Their normals array holds two halves, with entries 0 to n-1 posed and n to 2n-1 for the bind pose. Skinning on the CPU probably takes its input from the bind half, so a normal written only to the posed half would be lost at the first pose. I copy each computed normal into both halves, which keeps them equal after loading.

Some vertices have no answer. A vertex may belong to no triangle, all its triangles may have collapsed to lines or points, or their directions may cancel out. The length of the sum is then 0, and I leave the zero normal in place, because an invented direction would light the vertex arbitrarily. Very large finite positions can make the cross product or its square overflow. The length is then infinite or NaN, and the test for a positive, finite length skips that vertex too, so this step never stores a NaN or an infinity.

The indices are used to address the sums and the positions without a further check. That is safe because read_triangles rejects any index below 0 or at or above vertex_count. Its comment names compute_mesh_tangents as the reason for that check, so it should name the new function as well. The helpers subtract, cross and dot are defined after read_piece_body today, while the new function has to be defined before it. I move the three up unchanged instead of adding a forward declaration, so that the file still reads from helpers to users.

For callers, the result differs only in models that contain zero normals. model_cache.cpp receives its variants from read_model_file, so a level-of-detail variant gets the same treatment as its base model. No signature changes, and the file format stays as it is. I still have to check that no existing test expects a zero normal to survive loading in a piece whose triangles have an area.

Tests should load the single triangle above and expect (0,0,1) at all three vertices, then load the two-triangle piece and compare the shared vertices with the weighted direction. One case should mix given and zero normals and require the given ones to be unchanged. A version 2 model with bones should have the same computed normal in entries i and n + i. A last case should cover a vertex that no triangle uses, whose normal must stay 0 0 0.

@@ -1,4 +1,5 @@
-// Reading ".qm" model files (versions 1 and 2 and the legacy form) and piece tangents.
+// Reading ".qm" model files (versions 1 and 2 and the legacy form), normals that a file leaves out
+// and piece tangents.
 #include "resources/mesh.h"
 
 #include "platform/gl_caps.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -157,8 +159,9 @@
         int* triangle = piece->triangles + 3 * i;
         if (stream_scanf(in, "%d %d %d", &triangle[0], &triangle[1], &triangle[2]) != 3)
             return -1;
-        // compute_mesh_tangents indexes the vertex arrays with these numbers unchecked, so they
-        // are tested here. In a piece without vertices, any triangle fails.
+        // fill_missing_normals and compute_mesh_tangents index the vertex arrays with these
+        // numbers unchecked, so they are tested here. In a piece without vertices, any triangle
+        // fails.
         for (int k = 0; k < 3; k++)
             if (triangle[k] < 0 || triangle[k] >= piece->vertex_count)
                 return 0;
@@ -185,6 +188,72 @@
     return header.vertex_count >= 0 && header.vertex_count <= max_piece_vertices &&
         header.triangle_count >= 0 && header.triangle_count <= max_piece_triangles &&
         std::isfinite(header.shininess);
+}
+
+void subtract(const float* a, const float* b, float* out)
+{
+    out[0] = a[0] - b[0];
+    out[1] = a[1] - b[1];
+    out[2] = a[2] - b[2];
+}
+
+// out must not be a or b, because out[0] is written before a[0] and b[0] are last read.
+void cross(const float* a, const float* b, float* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Gives a vertex whose normal in the file is 0 0 0 the mean direction of its triangles, weighted
+// by their area. Normals that the file does give are kept.
+void fill_missing_normals(mesh* piece)
+{
+    int n = piece->vertex_count;
+    auto missing = [&](int i) {
+        const float* normal = piece->normals + 3 * i;
+        return normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f;
+    };
+    int first = 0;
+    while (first < n && !missing(first))
+        first++;
+    if (first == n)
+        return;
+    // Summed apart from the normals, so that a vertex still shows as missing after its first
+    // triangle.
+    std::vector<float> sums(size_t(n) * 3, 0.0f);
+    for (int i = 0; i < piece->triangle_count; i++) {
+        const int* triangle = piece->triangles + 3 * i;
+        const float* p0 = piece->positions + 3 * triangle[0];
+        float e1[3];
+        float e2[3];
+        float face[3];
+        subtract(piece->positions + 3 * triangle[1], p0, e1);
+        subtract(piece->positions + 3 * triangle[2], p0, e2);
+        // Left unnormalised: its length is twice the triangle's area, which is the weight.
+        cross(e1, e2, face);
+        for (int corner = 0; corner < 3; corner++)
+            for (int k = 0; k < 3; k++)
+                sums[3 * triangle[corner] + k] += face[k];
+    }
+    for (int i = first; i < n; i++) {
+        if (!missing(i))
+            continue;
+        const float* sum = sums.data() + 3 * i;
+        float length = std::sqrt(dot(sum, sum));
+        // No triangle with an area, directions that cancel out, or an overflow: the normal stays
+        // zero.
+        if (!(length > 0.0f) || !std::isfinite(length))
+            continue;
+        float* normal = piece->normals + 3 * i;
+        for (int k = 0; k < 3; k++)
+            normal[k] = sum[k] / length;
+        // The bind half must stay equal to the posed one.
+        if (piece->bone_count > 0)
+            memcpy(piece->normals + 3 * (n + i), normal, 3 * sizeof(float));
+    }
 }
 
 // Reads the vertices and triangles that follow a header; see read_mesh_piece.
@@ -217,6 +286,8 @@
         free(piece);
         return nullptr;
     }
+    // Before any display list is compiled, which would record the zero normals.
+    fill_missing_normals(piece);
     compute_mesh_tangents(piece);
     // With shaders off, a piece that has bones or a negative shininess gets no list and is drawn
     // from its arrays, unless always_list asks for one.
@@ -224,23 +295,6 @@
         compile_display_list(piece);
     return piece;
 }
-
-void subtract(const float* a, const float* b, float* out)
-{
-    out[0] = a[0] - b[0];
-    out[1] = a[1] - b[1];
-    out[2] = a[2] - b[2];
-}
-
-// out must not be a or b, because out[0] is written before a[0] and b[0] are last read.
-void cross(const float* a, const float* b, float* out)
-{
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // A triangle's tangent from its positions and texture coordinates. Where the coordinates give
 // none, the longer edge at a tiny weight, so that it counts only where nothing better meets.
